The Utf16Index tests check rounding inside a surrogate pair at a single offset, in a text of four UTF-16 units. The index works from sampled checkpoints, so a mistake that shows up further into a large text would go unnoticed, and the page would then get a range that cuts an emoji wrongly. Please cover offsets in the middle of surrogate pairs throughout long texts, including long stretches of emoji at different byte alignments. Please also pin down that rounding goes back to the pair's start and no further when one visible emoji is made of several code points.

Utf16Index promises two things about to_utf8: a UTF-16 offset at a boundary gives the matching byte offset, and an offset inside a surrogate pair rounds down to the pair's start. The first promise is tested on a long text, because the first test includes big, with its 400 repetitions. The second promise rests on one assertion in the last test, where to_utf8(2) must be 1.

That assertion uses a text of 4 UTF-16 units, as the to_utf16(99) expectation shows. The index keeps sampled checkpoints so that it stays small for large texts. A text this short probably never gets past the first checkpoint, so the assertion says little about a lookup that starts from a later one. The interval between checkpoints is not part of the public interface, and I do not want the test to depend on it.

The failure I have in mind is a lookup that starts from a checkpoint close to an emoji and counts one half of the pair wrongly. Such a mistake could leave to_utf8(2) at 1 in the short text and still return the wrong byte thousands of units later. Asking for boundaries does not reveal it reliably either, because the middle of a pair is by definition not a boundary.

The boundary list from ICU already holds what I need. If two neighbouring entries differ by 2 units, the code point between them is a surrogate pair, and the offset one past the first entry lies in its middle. The expected answer is that entry's byte. The expectation therefore still comes from ICU, and I do not have to write a second converter in the test. I also count the pairs found and require more than zero, so a text without emoji cannot make the test pass by checking nothing.

The choice of texts matters as much as the assertion. A run of 3,000 copies of a 4-byte emoji has a start at each fourth byte, so a checkpoint aimed at a round byte number might always meet the first byte of an emoji. Putting 0, 1, 2 or 3 ASCII letters in front shifts the run. For any given byte position well inside the runs, the four texts together place each of the emoji's four bytes there. The same shift helps if checkpoints are chosen by units, because an odd number of leading letters moves the pairs onto odd offsets.

With one leading letter, emoji number k, counted from zero, starts at byte 1 + 4k and unit 1 + 2k. The last one, k = 2999, starts at byte 11,997 and unit 5,999, so to_utf8(6000) must return 11,997. Today nothing in these tests asks for that value. With the new test, a result of 12,001 or of any byte within the emoji fails, and the message names the unit offset.

Runs of a single character are regular, so I also want a mixed text. Each repetition of "é😀 日本🎉\r\n" has 19 bytes and 10 units, with pairs starting at bytes 2 and 13 and at units 1 and 6. In the second repetition the first pair starts at byte 21 and unit 11, so to_utf8(12) must give 21. Because 19 is odd, the emoji also drift against any power-of-two interval over the 500 repetitions.

The same shifted runs belong in the first test too. Its long text mixes widths, while the long runs consist almost entirely of 4-byte characters, where the byte offset grows by 4 as the unit offset grows by 2. Adding them to the existing list costs nothing more, since the loop already compares each text with ICU. I prefer a small helper that takes the number of leading letters to four hand-built strings, because both tests then use identical runs.

One more case deserves values worked out by hand. The judge emoji looks like one character but consists of a woman, a zero-width joiner, scales and a variation selector. These start at bytes 0, 4, 7 and 10, and at units 0, 2, 3 and 4. Offset 1 is inside the woman's pair and must give 0, whereas offset 2 is the joiner's own boundary and must give 4. Code that rounded to the visible emoji would return 0 for both. I spell the text with escapes because the joiner and the selector are invisible in an editor.

I leave two things alone. The header asks for a byte offset at a code-point boundary, or the text's end, when calling to_utf16, so a test that passes a byte inside a character would fix a result that nobody promises. The clamping assertions with 99 also stay as they are. The opening comment needs an update, because it describes the tests by position and there are now four of them.

@@ -1,8 +1,9 @@
 /*
  * Checks Utf16Index, which converts between UTF-8 byte offsets and UTF-16 unit offsets, against
- * ICU. The first test looks up the pairs from boundaries in both directions, the second cuts a
- * text with js_slice at converted offsets and expects the searched words back, and the last covers
- * offsets that fall on no boundary.
+ * ICU. The first test looks up the pairs from boundaries in both directions, the second asks for
+ * the middle of each surrogate pair in long texts, the third cuts a text with js_slice at converted
+ * offsets and expects the searched words back, and the last covers offsets that fall on no boundary
+ * with values worked out by hand.
  */
 #include "text/offsets.hpp"
 
@@ -38,6 +39,15 @@
   return out;
 }
 
+// A run of 3,000 emoji, 12,000 bytes, behind `lead` ASCII letters. The index samples checkpoints at
+// an interval it does not expose. With leads of 0 to 3, a given byte inside the runs is each of the
+// emoji's four bytes once, so the tests need not know where a checkpoint falls.
+std::string emoji_run(std::size_t lead) {
+  std::string run(lead, 'a');
+  for (int i = 0; i < 3000; ++i) run += "😀";
+  return run;
+}
+
 // What JavaScript's text.slice(start, end) gives for a UTF-16 range, back in UTF-8.
 std::string js_slice(const std::string& text, std::size_t start, std::size_t end) {
   // ICU strings index UTF-16 units as JavaScript does, so start and end apply unchanged.
@@ -53,7 +63,8 @@
   // are tested too.
   for (int i = 0; i < 400; ++i) big += "Zoé 👩‍⚖️ Ærø\r\n日本 ";
   for (const std::string& text : {std::string(), std::string("abc"), std::string("Élodie 😀 Dupont\r\n"),
-                                  std::string("😀😀😀"), big}) {
+                                  std::string("😀😀😀"), big, emoji_run(0), emoji_run(1),
+                                  emoji_run(2), emoji_run(3)}) {
     Utf16Index index(text);
     std::vector<Boundary> expected = boundaries(text);
     ASSERT_EQ(index.utf16_length(), expected.back().units) << text;
@@ -62,6 +73,26 @@
       ASSERT_EQ(index.to_utf16(b.byte), b.units) << "byte " << b.byte;
       ASSERT_EQ(index.to_utf8(b.units), b.byte) << "units " << b.units;
     }
+  }
+}
+
+TEST(Utf16Index, OffsetsInsideAPairRoundDownThroughoutLongTexts) {
+  std::string mixed;
+  // 9,500 bytes in which the emoji stand between characters of one to three bytes.
+  for (int i = 0; i < 500; ++i) mixed += "é😀 日本🎉\r\n";
+  for (const std::string& text : {std::string("😀"), mixed, emoji_run(0), emoji_run(1),
+                                  emoji_run(2), emoji_run(3)}) {
+    Utf16Index index(text);
+    std::vector<Boundary> expected = boundaries(text);
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+      // Two units between neighbouring boundaries are a surrogate pair.
+      if (expected[i + 1].units - expected[i].units != 2) continue;
+      std::size_t middle = expected[i].units + 1;
+      ASSERT_EQ(index.to_utf8(middle), expected[i].byte) << "units " << middle;
+      ++pairs;
+    }
+    EXPECT_GT(pairs, 0u);  // a text without pairs would check nothing
   }
 }
 
@@ -87,6 +118,15 @@
   EXPECT_EQ(index.to_utf8(3), 5u);
   EXPECT_EQ(index.to_utf8(99), text.size());
   EXPECT_EQ(index.to_utf16(99), 4u);
+
+  // The judge emoji is a woman, a zero-width joiner, scales and a variation selector, escaped here
+  // because two of them are invisible. They start at bytes 0, 4, 7 and 10 and at units 0, 2, 3, 4.
+  std::string judge = "\U0001F469\u200D\u2696\uFE0F";
+  Utf16Index judge_index(judge);
+  EXPECT_EQ(judge_index.to_utf8(1), 0u);  // inside the woman's pair: its start
+  EXPECT_EQ(judge_index.to_utf8(2), 4u);  // the joiner: a boundary, though inside the visible emoji
+  EXPECT_EQ(judge_index.to_utf8(4), 10u);
+  EXPECT_EQ(judge_index.to_utf16(10), 4u);
 }
 
 }  // namespace
